When the program runs as a background job of an interactive shell, the key wait at the end of a run still goes after the terminal, although the keyboard belongs to the shell by then. The job ends up stopped instead of finished. The wait should return at once in that case, so that background runs complete on their own.

Today waitForKey opens /dev/tty and gives up only if the open or the tcgetattr call fails. Neither fails for a job started with & from an interactive shell: it still has a controlling terminal, and reading the modes is allowed from the background. The function promises a wait without echo or Enter, so after this point it probably changes the terminal modes and then reads. By default the kernel answers the first with SIGTTOU and the second with SIGTTIN, and either one stops the process until someone brings it to the foreground.

What is missing is the question of whether the terminal currently belongs to us. tcgetpgrp on the descriptor that is already open answers it, compared with getpgrp. Ignoring SIGTTOU would be the other way, but then a background job would change the modes under the shell that is using them, and the read would still stop it. I compare process groups rather than process ids, because in a pipeline the group leader may be another command. The check belongs right after the open, before tcgetattr, and its early return has to close fd just as the tcgetattr failure does.

Take a shell that holds the terminal with group 100 and starts the program in group 200. At present tcgetattr succeeds and the function carries on towards the wait. With the check, 100 differs from 200, so fd is closed and the function returns. In a foreground run both values are 200 and the wait goes ahead as before. If tcgetpgrp fails, its -1 matches no group, so that also means no wait. A shell without job control keeps the job in its own group, so such a run is treated by that group's standing.

A test should run the call in a pseudo-terminal session, from a child in a group of its own that is not the foreground group, and expect it to exit without being stopped. The foreground case should still wait for a key.

@@ -27,6 +27,15 @@
     if (ttyFd >= 0)
         tcsetattr(ttyFd, TCSANOW, &savedModes);
     std::raise(sig);
+}
+
+// Whether the terminal's keys go to us. A job that the shell runs in the
+// background is in another process group than the terminal's foreground one,
+// and is stopped when it sets the modes (SIGTTOU) or reads (SIGTTIN). Groups
+// are compared, not processes, so that a pipeline counts as one job; a failed
+// tcgetpgrp (-1) matches no group.
+bool inForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
 }
 
 // Blocks until one byte arrives; false when the terminal is gone.
@@ -60,6 +69,12 @@
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // In the background the keys are the shell's, and waiting for one would
+    // only leave us stopped: let the run end instead.
+    if (!inForeground(fd)) {
+        close(fd);
+        return;
+    }
     termios modes{};
     if (tcgetattr(fd, &modes) != 0) {
         close(fd);
